The table-driven HTML conversion cases always build the converter with its default screen scale, so no case in the table checks a picture when the horizontal and vertical twips per pixel differ. A mix-up of the two axes would pass the table unnoticed. Let a table case state its own scale for each axis, and cover pictures with differing scales, including two pictures in one paragraph.

ConvertsAsTheTableSays constructs `XToHtml converter;` with no arguments, so every row of the table runs at the defaults. The constructor takes twipsPerPixelX and twipsPerPixelY separately, and both default to Twips::PerPixelAt96Dpi, which is 15. The PictureGoalSize row has a goal of 1440 by 720 twips and expects 96 by 48 pixels, which is 1440 / 15 and 720 / 15. If the converter used the vertical scale for the width, or one scale for both axes, that row would still pass, because the two values are equal.

The function convertRtfToHtml does not help here, since it accepts only one twipsPerPixel value. Differing scales have to go through the XToHtml constructor, which the table test already calls. I could write a separate TEST for this, but it would repeat the fake services, the conversion check, the exact HTML comparison and the check for no messages. Two more fields in Case keep all of that in one place, and a later picture row can use them too.

The fields go at the end of the struct and default to Twips::PerPixelAt96Dpi. Existing rows are brace-initialised with a name, a body and an HTML string, so they compile unchanged and pass the same 15 and 15 that the constructor supplies by itself today. The constant comes from platform/twips.h, which the converter's header already includes, so no new include is needed.

With the body of PictureGoalSize, the present test can only ever produce width 96 and height 48. With scales of 10 and 20, the same body should give 1440 / 10 = 144 and 720 / 20 = 36. Swapped axes would give 72 and 72, so an exact match on 144 by 36 catches the swap. Changing one axis at a time shows that the other is left alone: 10 for the width alone gives 144 by 48, and 7.5 for the height alone gives 96 by 96. In a paragraph with two pictures, a second goal of 2880 by 1440 at 10 and 20 should give 288 by 72 after the first picture's 144 by 36. That row pins the scale as belonging to the whole conversion and not just to the first picture.

I choose goal sizes that divide evenly by their scales, because the rounding of a fractional pixel is a separate question and nothing here settles it. I also leave out zero and negative scales. Twips has a helper that replaces such values with the default, but whether the constructor applies it still has to be checked. The comment above the test should say that each body converts at its row's scale, since the scale is now part of what a row states.

@@ -33,15 +33,19 @@
     const char *name;
     QString body;
     QString html;
+    // Screen twips per pixel, which scale the goal size of pictures; most cases keep the 96 DPI
+    // values.
+    double twipsPerPixelX = Twips::PerPixelAt96Dpi;
+    double twipsPerPixelY = Twips::PerPixelAt96Dpi;
 };
 
 class XToHtmlCases : public ::testing::TestWithParam<Case> {};
 
-// Each body must convert, match its HTML exactly and show no message.
+// Each body must convert at its case's scale, match its HTML exactly and show no message.
 TEST_P(XToHtmlCases, ConvertsAsTheTableSays)
 {
     ScopedFakeServices fake;
-    XToHtml converter;
+    XToHtml converter(GetParam().twipsPerPixelX, GetParam().twipsPerPixelY);
     ASSERT_TRUE(converter.ConvertRTF(document(GetParam().body)));
     EXPECT_EQ(converter.HTML(), GetParam().html);
     EXPECT_TRUE(fake->messages.isEmpty());
@@ -79,6 +83,25 @@
              "<p align=\"left\"><strong>&nbsp;x</p>"},
         Case{"PictureGoalSize", "\\pard{\\pict\\pngblip\\picwgoal1440\\pichgoal720 0011}\\par",
              "<p align=\"left\"><img src=\"\" border=\"0\" width=\"96\" height=\"48\"></p>"},
+        // Swapped axes would give 72 by 72 here.
+        Case{"PictureScalesEachAxisByItsOwnValue",
+             "\\pard{\\pict\\pngblip\\picwgoal1440\\pichgoal720 0011}\\par",
+             "<p align=\"left\"><img src=\"\" border=\"0\" width=\"144\" height=\"36\"></p>",
+             10.0, 20.0},
+        Case{"PictureWidthScaleLeavesHeight",
+             "\\pard{\\pict\\pngblip\\picwgoal1440\\pichgoal720 0011}\\par",
+             "<p align=\"left\"><img src=\"\" border=\"0\" width=\"144\" height=\"48\"></p>",
+             10.0},
+        Case{"PictureHeightScaleLeavesWidth",
+             "\\pard{\\pict\\pngblip\\picwgoal1440\\pichgoal720 0011}\\par",
+             "<p align=\"left\"><img src=\"\" border=\"0\" width=\"96\" height=\"96\"></p>",
+             Twips::PerPixelAt96Dpi, 7.5},
+        Case{"PicturesInOneParagraphShareTheScale",
+             "\\pard{\\pict\\pngblip\\picwgoal1440\\pichgoal720 0011}"
+             "{\\pict\\pngblip\\picwgoal2880\\pichgoal1440 0011}\\par",
+             "<p align=\"left\"><img src=\"\" border=\"0\" width=\"144\" height=\"36\">"
+             "<img src=\"\" border=\"0\" width=\"288\" height=\"72\"></p>",
+             10.0, 20.0},
         Case{"HexEscapeInWindows1250", "\\pard \\'e8\\'9a\\par", "<p align=\"left\">čš</p>"},
         Case{"UnicodeSkipsFallback", "\\pard\\u8364\\'80x\\u269?abc\\uc0\\u382 y\\par",
              "<p align=\"left\">€xčabcžy</p>"},
